The help window and the question q asks are meant to be dismissed by ordinary keys, but the tests try few beyond letters. Cover Enter and the left arrow for both, and check that answers which continue the round do not record it as left.

The `HelpKeys` suite closes the help with "b" twice and with "keypad 1" once. The answers in `Leaving` that go on are "n" and "y". So Enter is tried in neither suite, and no arrow key is either. These are the keys a player is likely to press without thinking. At the question, Enter should take the default answer, and the left arrow is neither "s" nor "g", so both should give the guess back.

The left arrow is the more revealing of the two. `press` takes its bytes from the terminal description, and under xterm they are an escape sequence of several bytes. If the program read the first byte as the dismissal, the rest could reach the guess editor. If it passed the whole key on, the cursor would move to another field. For "left" in `Leaving`, `same_cells` compares the board with the snapshot and the cursor must be at column 20, so a leaked arrow fails there. The body of `HelpKeys` probably makes the same kind of comparison, so new parameters are enough there and a separate test would only repeat the setup.

There is also a gap in what `Leaving` checks once the round goes on. With "n" today, the test sees that the program runs, that the cells match and that the cursor is in place, but it does not look at the log on this path. A program that wrote "result=left" and then redrew the board perfectly would pass. With the new check, that record makes `log.find("result=left")` return a position instead of `npos`, and the case fails with the log printed. A log that does not exist yet should read as an empty string through `file_text`, which is a correct result here.

I leave the saved folder alone on this path. Whether the program may keep a copy of a round while it is in play is not something these checks settle, so an expectation about it would be a guess. The `LeaveCase` entries for "enter" and "left" therefore set `saved` to false simply as "n" and "y" do. The comments above both suites need to say why the new keys are there.

@@ -107,10 +107,12 @@
 }
 
 // The closing keys are ones that would do harm if they leaked: "b" enters blue, and a stray "q"
-// from the keypad sequence would ask about leaving.
+// from the keypad sequence would ask about leaving. The left arrow would move the cursor to another
+// field, and Enter is a key many players press to dismiss a window.
 INSTANTIATE_TEST_SUITE_P(Keys, HelpKeys,
                          ::testing::Values(HelpKeyCase{"?", "b"}, HelpKeyCase{"f1", "b"},
-                                           HelpKeyCase{"?", "keypad 1"}));
+                                           HelpKeyCase{"?", "keypad 1"}, HelpKeyCase{"?", "enter"},
+                                           HelpKeyCase{"?", "left"}));
 
 // Escape closes the help at once, not after curses' second of waiting for
 // the rest of a sequence; a player's own ESCDELAY is kept.
@@ -240,13 +242,20 @@
   EXPECT_TRUE(terminal.running());
   EXPECT_TRUE(same_cells(before, screen_cells(terminal)));
   EXPECT_EQ(terminal.cursor().column, 20);
+  // The round goes on, so it must not be logged as left. The log may not exist yet, which is as
+  // good as one without the record.
+  const std::string log = file_text(terminal.data_home() + "/kolorwright/rounds");
+  EXPECT_EQ(log.find("result=left"), std::string::npos) << log;
 }
 
 // "y" is among the answers that go on: it is no consent to leave, so a habitual yes does not lose
-// the round.
+// the round. Enter takes the default, which is N. The left arrow sends a sequence, which has to be
+// taken whole as one answer: if it reached the guess editor, it would move the cursor.
 INSTANTIATE_TEST_SUITE_P(Answers, Leaving,
                          ::testing::Values(LeaveCase{"s", true, true}, LeaveCase{"g", true, false},
-                                           LeaveCase{"n", false, false}, LeaveCase{"y", false, false}));
+                                           LeaveCase{"n", false, false}, LeaveCase{"y", false, false},
+                                           LeaveCase{"enter", false, false},
+                                           LeaveCase{"left", false, false}));
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
   PtyTerminal terminal;
